Music strings go wrong when blanks separate a command from its argument. "L 64" leaves the note length unchanged, and "M B" never switches to background mode. An M that no mode letter follows also swallows the next command, so "MT240" loses its tempo. Blanks before a number or mode letter should be skipped, and an M without a mode should leave the next command intact.

ReadNumber tests the character exactly at pos. If that character is not a digit, it returns the fallback without moving pos. A blank after the command letter therefore looks the same as a missing number. For 'L' the fallback is length_ itself, so the command does nothing, and the digits behind the blank are left for the main loop, which probably ignores them. The 'M' case has a related weakness. It takes whatever character comes next with music[pos++] and compares it with the five mode letters. If none of them matches, the character is already consumed and gone.

With length_ at 4, "L 64" currently calls ReadNumber on the blank, gets 4 back and keeps the length at 4. With leading blanks skipped, the same string sets length_ to 64. "M B" currently uses up the blank as its mode letter and leaves foreground_ as it was, so a string that asks for background play can still block its caller. Afterwards it sets foreground_ to false. In "MT240" the T is currently eaten as an unknown mode. Afterwards the T is handed back and the main loop sees it as the next command.

I put the skipping into a small SkipBlanks helper beside ReadNumber and call it from both ReadNumber and the 'M' case. Stripping blanks from the whole string before parsing would also work, but it would need a copy of the string_view and would join digits that a blank separates today. Only leading blanks are skipped, so a blank after a digit still ends the number. When blanks are followed by no digit, ReadNumber still returns the fallback. pos then stands behind the blanks, which should be harmless because the main loop has no use for them either.

Handing back a letter that is not a mode matters more once blanks are skipped. "M T240" currently loses only the blank, and its T is still read. If the 'M' case skipped the blank and then consumed any letter, that string would start to lose its tempo. Stepping pos back in the default branch avoids this and mends "MT240" in the same way. It cannot loop forever, because the M itself is already behind pos. One reading does change on purpose: in "M L64" the L is now the legato mode and no longer a length command, exactly as in "ML64". The same rule applies to an N after "M ".

The strings I know callers pass, such as "MFMSL64T240N1P15", contain no blanks and always have a mode letter after M, so they parse as before. Tests should pin down that "M B" leaves Foreground() false, that "L 64" gives the same request lengths as "L64", and that "MT240" and "M T240" both set the tempo. A string ending in "M" or in "M" plus blanks should finish without reading past the end, which the size check after the skip ensures.

@@ -62,8 +62,15 @@
 
 namespace {
 
-// Reads a decimal number at `pos`; `fallback` when there is none.
+// Moves `pos` past any blanks, to the next other character or the end.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// Reads a decimal number at `pos`, after any blanks; `fallback` when there
+// is none.
 int ReadNumber(std::string_view s, std::size_t& pos, int fallback) {
+  SkipBlanks(s, pos);
   if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return fallback;
   long value = 0;
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
@@ -96,13 +103,19 @@
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
     switch (c) {
       case 'M': {
+        SkipBlanks(music, pos);
         if (pos >= music.size()) break;
         char m = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
-        if (m == 'B') foreground_ = false;
-        if (m == 'F') foreground_ = true;
-        if (m == 'S') staccato_ = true, legato_ = false;
-        if (m == 'N') staccato_ = false, legato_ = false;
-        if (m == 'L') staccato_ = false, legato_ = true;
+        switch (m) {
+          case 'B': foreground_ = false; break;
+          case 'F': foreground_ = true; break;
+          case 'S': staccato_ = true, legato_ = false; break;
+          case 'N': staccato_ = false, legato_ = false; break;
+          case 'L': staccato_ = false, legato_ = true; break;
+          default:
+            --pos;  // not a mode: leave it to be read as the next command
+            break;
+        }
         break;
       }
       case 'L': length_ = std::clamp(ReadNumber(music, pos, length_), 1, 64); break;
